The main menu's pointer behaviour is tested only at the design size. On the other screen shapes nothing checks that Play lights and presses where it is drawn, or that pointing into the empty bars around the menu leaves the buttons at rest. The tested sizes also include no screen wider than the design, so bars at the left and right never occur.

Cover pointer hover, press and release on Play for every tested screen, and add a 21:9 one. At each step, including in the existing design-size test, check that Settings and Exit stay at rest.

The pointer test, AButtonLightsUnderThePointerAndDarkensWhilePressed, is a TEST_F on DemoMenuGl, so it runs at kWidth by kHeight, 1366 x 768. It moves the pointer to Play's centre, presses, moves away and releases, and compares the plate's pixel with button_over.png, button_press.png and button_off.png in turn. The screen shapes listed for DemoMenuScreens are not part of that test, so nothing in it shows that input and drawing agree once the menu is letterboxed.

That agreement is worth pinning down because the two sides can drift apart. UIManager::ScalePanelToScreen scales the design by the smaller side ratio and centres it, and the mouse is fed normalised window coordinates. At 1366 x 768 the fitted menu and the whole window coincide, so a hit test that ignored the letterbox offset would still pass there. It would only go wrong on a screen with bars.

The current list of screens has a gap of its own. 1280 x 1024 and 1024 x 768 are narrower than the design's shape, so their bars are at the top and bottom. 2049 x 1152 and 683 x 384 are exactly 1.5 and 0.5 times the design and have no bars, and neither has the design size itself. No entry produces bars at the left and right. I add a 1680 x 720 window, which is 21:9.

For that window the side ratios are about 1.23 and 0.9375, so the factor is 0.9375. The fitted menu is 1280.625 pixels wide and each side bar about 199.7 pixels. Background then starts at x of about 0.119 in normalised units, and the middles of the side bars are at about 0.059 and 0.941. With the present list, the left edge of Background is at 0 for each of the five sizes. The existing letterbox test is instantiated over the same list, so it runs on the new size as well. I expect it to hold, because its placement rule is the one that ScalePanelToScreen documents.

The new case is a TEST_P on DemoMenuScreens, so it takes its sizes from that list. I derive the pointer positions from the widgets themselves: Background's position and size give the bars and the corner to retreat to, and Play's GetCenter gives the target. Everything stays in normalised units, which is what OnMouseMove takes, so no conversion to pixels is needed. Repeating the letterbox arithmetic in this test would only add a second copy of a formula to keep correct.

For the bars I visit four points, halfway between each window edge and the matching edge of Background. On 1280 x 1024 the top bar is about 152 pixels high, so the upper point is at y of about 0.074 and the lower one at about 0.926. Where a side has no bar, the point falls on the window's edge, which is still away from the buttons. The expected result is the same in both situations, so the loop needs no condition on the screen's shape. A SCOPED_TRACE with the coordinates tells me which point failed.

After the bars, the case follows the same order as the existing test: hover, press, move away, release, then one more frame. I keep that order because the state change on leaving a pressed button is already exercised that way. The retreat point is 0.04 by 0.96 of Background instead of the window, so on a letterboxed screen it still lies on the picture and not in a bar.

Both tests need the same check, so I put it into the fixture as ExpectPlates. It draws the menu, compares Play with the given picture and compares Settings and Exit with button_off.png. Today the pointer test looks at Settings only while hovering and does not look at Exit at all, so an error that lit a neighbour during the press would go unnoticed. With the shared check, the press step expects button_press.png on Play and the resting picture on the other two. The comparisons that the test already makes are all still made, with the same tolerance and the same sample point.

The helper uses kPlateX and kPlateY, which are declared after the fixture class. A member function body cannot use a namespace-scope name that is declared further down, so the two constants move up beside kTolerance with their values unchanged. The failure message names the button, and the trace names the picture expected on Play.

I deliberately do not hover or press Settings and Exit. They share the resting picture with Play, and probably the lit ones too, but that would have to be checked against the panel file first. Play is enough to prove that the pointer and the letterbox use the same coordinates. The remaining cost is a few more draws per screen and one more window size, which I find acceptable for a test that already opens a window per case.

@@ -44,6 +44,9 @@
 constexpr uint32_t kHeight = 768;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr int kTolerance = 10;  // filtering of stretched pictures
+// Off the button's centred label, in the plate's fill.
+constexpr float kPlateX = 0.15f;
+constexpr float kPlateY = 0.5f;
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -170,6 +173,17 @@
         Frame();
     }
 
+    // Draws the menu: Play's plate comes from that picture, the other two buttons are at rest.
+    void ExpectPlates(const std::string& playPicture) {
+        SCOPED_TRACE("Play from " + playPicture);
+        const std::vector<uint32_t> pixels = Draw();
+        for (const std::string button : {"button_play", "button_settings", "button_exit"}) {
+            const std::string file = button == "button_play" ? playPicture : "button_off.png";
+            EXPECT_TRUE(RgbNear(DrawnAt(pixels, *Child(button), kPlateX, kPlateY), PictureAt(file, kPlateX, kPlateY)))
+                << button;
+        }
+    }
+
     input::Mouse& m_mouse = input::Mouse::GetInstance();
     uint32_t m_Width;
     uint32_t m_Height;
@@ -178,10 +192,6 @@
     ui::UIWidget* m_Menu = nullptr;
     testsupport::TempDir m_tables;
 };
-
-// Off the button's centred label, in the plate's fill.
-constexpr float kPlateX = 0.15f;
-constexpr float kPlateY = 0.5f;
 
 TEST_F(DemoMenuGl, DrawsTheBackgroundButtonsAndTitleFromTheirPictures) {
     const std::vector<uint32_t> pixels = Draw();
@@ -207,24 +217,18 @@
 }
 
 TEST_F(DemoMenuGl, AButtonLightsUnderThePointerAndDarkensWhilePressed) {
-    ui::UIWidget& play = *Child("button_play");
-    ui::UIWidget& options = *Child("button_settings");
-    PointAt(play.GetCenter());
-    std::vector<uint32_t> pixels = Draw();
-    EXPECT_TRUE(RgbNear(DrawnAt(pixels, play, kPlateX, kPlateY), PictureAt("button_over.png", kPlateX, kPlateY)));
-    EXPECT_TRUE(RgbNear(DrawnAt(pixels, options, kPlateX, kPlateY), PictureAt("button_off.png", kPlateX, kPlateY)));
+    PointAt(Child("button_play")->GetCenter());
+    ExpectPlates("button_over.png");
 
     m_mouse.OnMousePress(input::kMouseLeft);
     Frame();
-    pixels = Draw();
-    EXPECT_TRUE(RgbNear(DrawnAt(pixels, play, kPlateX, kPlateY), PictureAt("button_press.png", kPlateX, kPlateY)));
+    ExpectPlates("button_press.png");
 
     // Away to the background: the button is back at rest.
     PointAt({0.04f, 0.96f});
     m_mouse.OnMouseRelease(input::kMouseLeft, 0);
     Frame();
-    pixels = Draw();
-    EXPECT_TRUE(RgbNear(DrawnAt(pixels, play, kPlateX, kPlateY), PictureAt("button_off.png", kPlateX, kPlateY)));
+    ExpectPlates("button_off.png");
 }
 
 // The menu on screens of other shapes and sizes: the background, the buttons and the
@@ -288,12 +292,41 @@
     EXPECT_LE((volume.GetPos().y + volume.GetSize().y) * sh, top + 768.0f * scale + 0.5f);
 }
 
-// The window sizes the game meets: the design's own, 5:4 and 4:3 desktops, and the design
-// at 150 % and 50 % (what Scale[150] and Scale[50] open).
+// The pointer works where the screen draws the menu: beside the letterbox it lights no button,
+// on Play's centre it lights and presses Play alone.
+TEST_P(DemoMenuScreens, ThePointerFindsPlayInsideTheLetterbox) {
+    const ui::UIWidget& background = *Child("Background");
+    const math::Vec2 corner = background.GetPos();
+
+    // The middle of each bar; where the screen has no bar, the window's edge.
+    for (const math::Vec2& bar : {math::Vec2(corner.x / 2.0f, 0.5f), math::Vec2(1.0f - corner.x / 2.0f, 0.5f),
+                                  math::Vec2(0.5f, corner.y / 2.0f), math::Vec2(0.5f, 1.0f - corner.y / 2.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << bar.x << "," << bar.y);
+        PointAt(bar);
+        ExpectPlates("button_off.png");
+    }
+
+    PointAt(Child("button_play")->GetCenter());
+    ExpectPlates("button_over.png");
+    m_mouse.OnMousePress(input::kMouseLeft);
+    Frame();
+    ExpectPlates("button_press.png");
+
+    // Away to a corner of the background that no widget covers.
+    PointAt(corner + math::Vec2(background.GetSize().x * 0.04f, background.GetSize().y * 0.96f));
+    m_mouse.OnMouseRelease(input::kMouseLeft, 0);
+    Frame();
+    ExpectPlates("button_off.png");
+}
+
+// The window sizes the game meets: the design's own, 5:4 and 4:3 desktops, a 21:9 window (bars
+// at the sides), and the design at 150 % and 50 % (what Scale[150] and Scale[50] open).
 INSTANTIATE_TEST_SUITE_P(Screens, DemoMenuScreens,
                          ::testing::Values(ScreenCase{"Wide1366x768", 1366, 768},
                                            ScreenCase{"Square1280x1024", 1280, 1024},
-                                           ScreenCase{"Classic1024x768", 1024, 768}, ScreenCase{"Scale150", 2049, 1152},
+                                           ScreenCase{"Classic1024x768", 1024, 768},
+                                           ScreenCase{"Ultrawide1680x720", 1680, 720},
+                                           ScreenCase{"Scale150", 2049, 1152},
                                            ScreenCase{"Scale50", 683, 384}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
